When the user asks for a disconnect while Connect_Host is running, only the waits react to it. The checksum passes, the ping, the sockets and the login still go ahead, so the user sits through slow steps and the server may be asked for a session nobody wants. Please have the connect stop between its steps, up to the opening of the session socket, once a disconnect has been asked for. It should return the same abort or RADIUS error as the waits, log where it stopped, and report an aborted failure to the status hook only if its start was already reported.

Connect_Host runs every step of a connect on the caller's thread, one after the other. The user's disconnect request arrives as User_Disconnect_Flag, and connect_waits.h promises that every wait ends at once on that flag. The steps between the waits make no such promise, and nothing in Connect_Host looks at the flag on their behalf. A request that arrives during one of those steps therefore stays unnoticed until the next wait happens to begin.

The checksum passes show the cost most plainly. When Connect_Program_Crc() is 0, the connect runs Crc32_Program_File, which the comment there calls a slow pass. If the companion is configured to start and its checksum is also 0, Crc32_Companion_File follows directly. A user who gives up during the first pass still sits through the second, and the connect then carries on towards the server.

The second cost falls on the server. After the ping, the code opens the connect socket, builds the login and sends it, whether or not the user has already asked to stop. The answer wait then ends because of the flag, but by that time the server has received a login and has probably started to prepare a session. Nobody will use that session. It is better not to send the login at all.

The remedy is to look at the flag right before each step that would otherwise run regardless. I want one small function for this, Stop_Before, which takes the step that is about to run and returns 0 to go on or the code to end with. That matches the `if (const int rc = ...; rc != 0) return rc;` form that Connect_Host already uses for its other steps, so each check reads like an ordinary failure.

I considered a single check just before the login leaves. It would spare the server, but the user would still sit through both checksum passes and the ping. I also considered making the checksum passes and the ping interruptible from inside, but they live in other modules, and their interfaces offer no way to ask for it. Checking between the steps is what this file can do by itself. A step that has already begun still runs to its end, so the gain is that no further one starts.

The returned code needs care, because callers already get one for this situation. Today a disconnect noticed by the answer wait ends in CONNECT_ERR_ABORTED, unless Connect_Take_Radius_Used() says that a RADIUS login ran, in which case the code becomes CONNECT_ERR_RADIUS. I keep that rule for every stop before the answer has come. It also means that the RADIUS mark is taken on an early stop just as it is on a late one, so it does not linger into the next connect.

Once the answer is in, the rule changes. The RADIUS replacement belongs to the failure branch of the answer wait, and a request noticed later by the registration wait is described in the header as giving 150, with no mention of the RADIUS code. So the stop before the session socket returns CONNECT_ERR_ABORTED and leaves the RADIUS mark alone. The condition `point < StopPoint::Session_Socket` expresses this, which is why the enumerators have to stay in the order in which the connect takes the steps.

The status hook needs a similar distinction. The connect reports CONNECT_PHASE_STARTING only after the checksum passes, and a CONNECT_PHASE_FAILED with no start before it would be a new sequence for whatever listens. Stops up to and including StopPoint::Start therefore say nothing to the hook. Stops after it report CONNECT_PHASE_FAILED with CONNECT_FAILED_ABORT, the same pair that the code uses when the radio range wait is given up.

Take Connect_Host(1, &key) with both checksums at 0, qvo_dm_startup at 1, no RADIUS login, and a disconnect asked for during the program pass. Under the present lines, the companion pass runs as well, and the connect goes on to the server steps. Under the new lines, the program pass finishes, Stop_Before(StopPoint::Companion_Crc) finds the flag, the log gets "connect: disconnect asked for, stopped before companion checksum", and the call returns CONNECT_ERR_ABORTED. The status hook is not called.

Now take a disconnect asked for during the ping, after a RADIUS login has succeeded. Under the present lines, the connect socket is opened and the login goes out, the answer wait ends on the flag, and the caller receives CONNECT_ERR_RADIUS. Under the new lines, the check after the ping stops the connect before any socket is opened. The hook gets CONNECT_FAILED_ABORT, and the caller still receives CONNECT_ERR_RADIUS. Only the needless exchange with the server is gone.

The check before the login is the only one that has something to clean up. The connect socket is open at that point, so this branch has to call Net_Close_Connect before it returns, as the branch for a login that cannot be built does. The check before the session socket needs no such call, since connect_waits.h states that the answer wait closes the connect socket.

I place the login check ahead of g_login_observer. The observer is promised a call just before the login leaves, so it should not run for a login that never goes out, and its comment should say so. The order also preserves what a test can do today: an observer that sets the flag itself still sees the login sent, and the answer wait then ends the connect. The check before the session socket covers the narrow case in which the answer and the request arrive together.

I add no check beyond the session socket. From there the activation follows almost at once, and the registration wait watches the flag itself. After a successful registration the server holds a live session, and returning early would abandon it without a proper end. Completing the connect and letting the running session act on the flag is probably the right outcome. Stop_Before also leaves the flag set, because clearing it belongs to the start of the next connect.

One result does change. If the server text gives no address and the user has asked to stop during the checksum passes, the call now returns the abort code instead of CONNECT_ERR_UNRESOLVED, which is the truer answer. Tests should set the flag from another thread during the ping and check that the code is CONNECT_ERR_ABORTED and that no login reaches the server. They should also pin that a stop during the checksums makes no hook call, and that a connect without a request still returns 0.

@@ -4,7 +4,9 @@
  * socket to the address in the answer and registers there. Only then is the session stored, the
  * log renamed and the client marked connected. One ConnectRecord carries the addresses, port and
  * session id from step to step, and a failure returns its error code at once, so later steps may
- * rely on the earlier ones.
+ * rely on the earlier ones. The waits end by themselves when the user asks for a disconnect; up to
+ * the session socket the connect also looks for that request between its steps, so that no further
+ * slow step is begun and the server is not asked for a session that nobody wants.
  */
 #include "network/connect.h"
 
@@ -52,6 +54,55 @@
 // The log name's characters that carry the session id.
 constexpr size_t Log_Name_Id_Offset = 11;
 
+// The steps that a disconnect asked for by the user can still hold back. None of them looks for
+// the request itself: each would run to its end first, or tell the server of a session that is
+// not wanted any more. They stand in the order in which the connect takes them, and Stop_Before
+// relies on that order.
+enum class StopPoint {
+    Program_Crc,     // the pass over the program file
+    Companion_Crc,   // the pass over the companion's file
+    Start,           // the first report to the status hook
+    Ping,            // the ping of the server
+    Connect_Socket,  // opening the socket that the login leaves from
+    Login,           // sending the login
+    Session_Socket,  // opening the session socket and registering there
+};
+
+// What the log calls the step that did not run.
+const char* Stop_Point_Name(StopPoint point) {
+    switch (point) {
+        case StopPoint::Program_Crc:
+            return "program checksum";
+        case StopPoint::Companion_Crc:
+            return "companion checksum";
+        case StopPoint::Start:
+            return "start";
+        case StopPoint::Ping:
+            return "ping";
+        case StopPoint::Connect_Socket:
+            return "connect socket";
+        case StopPoint::Login:
+            return "login";
+        case StopPoint::Session_Socket:
+            return "session socket";
+    }
+    return "";
+}
+
+// Asked right before a step: 0 to go on, else the code that the connect ends with because the
+// user has asked for a disconnect. The request itself stays set; the next connect clears it.
+// Sockets that are open at that point are the caller's to close.
+int Stop_Before(StopPoint point) {
+    if (!User_Disconnect_Flag) return 0;
+    Log_Info("connect: disconnect asked for, stopped before %s\n", Stop_Point_Name(point));
+    // The status hook hears of a failure only after it has heard of the start.
+    if (point > StopPoint::Start) Connect_Status_Hook(CONNECT_PHASE_FAILED, CONNECT_FAILED_ABORT);
+    // The same codes as when a wait finds the request: until the login's answer is in, a connect
+    // that used a RADIUS login ends with the RADIUS error.
+    if (point < StopPoint::Session_Socket && Connect_Take_Radius_Used()) return CONNECT_ERR_RADIUS;
+    return CONNECT_ERR_ABORTED;
+}
+
 // A script that set the device identity names the log after the session.
 void Rename_Log(const char* session_id) {
     std::string name = Connect_Get_Script_Log_Name();
@@ -73,6 +124,9 @@
 
 // With silent 0 the progress is written to the screen; otherwise the same steps run without that
 // text. key is passed to the waits that a key may end, and may be null.
+// A disconnect asked for while a step runs takes effect when that step is over: the connect then
+// ends as an aborted one. Once the session socket is being opened, only the registration wait
+// still looks for the request.
 int Connect_Host(int silent, KeyCode* key) {
     const auto cfg = Config_Working();
     ConnectRecord r;
@@ -119,14 +173,18 @@
     // A checksum of 0 counts as not yet calculated, so a later connect normally skips the slow
     // pass over the program file.
     if (Connect_Program_Crc() == 0) {
+        if (const int rc = Stop_Before(StopPoint::Program_Crc); rc != 0) return rc;
         if (silent == 0) Display_Printf("%s\n", Get_Text(UI_TEXT_CALCULATING_CRC));
         Crc32_Program_File();
     }
     // The companion's checksum is needed only when the companion is configured to start.
     if (Connect_Companion_Crc() == 0 && cfg->qvo_dm_startup != 0) {
+        if (const int rc = Stop_Before(StopPoint::Companion_Crc); rc != 0) return rc;
         if (silent == 0) Display_Printf("%s\n", Get_Text(UI_TEXT_CALCULATING_DM_CRC));
         Crc32_Companion_File();
     }
+    // The last look before the connect shows itself on the screen and to the status hook.
+    if (const int rc = Stop_Before(StopPoint::Start); rc != 0) return rc;
     if (silent == 0) {
         Display_Write_Tty(Get_Text(UI_TEXT_CONNECTING));
         Display_Write_Tty(".");
@@ -151,6 +209,10 @@
         Connect_Status_Hook(CONNECT_PHASE_FAILED, CONNECT_FAILED_ABORT);
         return CONNECT_ERR_OUT_OF_RANGE;
     }
+
+    // The radio may have come back into range after the user gave up; the ping could then still
+    // take its whole time-out.
+    if (const int rc = Stop_Before(StopPoint::Ping); rc != 0) return rc;
 
     // Reliable mode is off for the login and registration exchange and comes on once the session
     // stands.
@@ -165,6 +227,9 @@
         !Connect_Gprs_Mode())
         Log_Info("ping: failed dest IP=%s\n", server_text.c_str());
 
+    // A request made during the ping ends the connect while no socket is open yet.
+    if (const int rc = Stop_Before(StopPoint::Connect_Socket); rc != 0) return rc;
+
     const std::string own = Net_Ip_Text(Net_Get_Client_Ip());
     Log_Info("client ip=%s\n", own.c_str());
     if (const int rc = Session_Link_Open_Connect(r.server_address, r.server_port); rc != 0) {
@@ -182,8 +247,14 @@
         Connect_Status_Hook(CONNECT_PHASE_FAILED, CONNECT_FAILED_SOCKET);
         return CONNECT_ERR_CONNECT_SOCKET;
     }
+    // The last look before the server hears of this connect. The connect socket is open here and
+    // has to be closed, as above.
+    if (const int rc = Stop_Before(StopPoint::Login); rc != 0) {
+        Net_Close_Connect();
+        return rc;
+    }
     // The observer runs after the login is built and before it is sent, so it is not called for an
-    // attempt that failed earlier.
+    // attempt that failed or was stopped earlier.
     if (g_login_observer) g_login_observer();
     // An answer may come, and be dropped, in the pass right after the login leaves.
     Net_Sock_Get_Drops(&r.foreign_before, nullptr);
@@ -196,10 +267,14 @@
                                                       ? CONNECT_FAILED_ABORT
                                                       : CONNECT_FAILED_ANSWER);
         // The status hook has already reported the original cause; only the returned code changes
-        // to the RADIUS error when a RADIUS login was in use.
+        // to the RADIUS error when a RADIUS login was in use. Stop_Before follows the same rule
+        // for the steps up to here.
         if (Connect_Take_Radius_Used()) rc = CONNECT_ERR_RADIUS;
         return rc;
     }
+    // The answer and the user's request may come together, and the wait then ends with the answer.
+    // It has closed the connect socket, and the session is not registered yet.
+    if (const int rc = Stop_Before(StopPoint::Session_Socket); rc != 0) return rc;
 
     if (const int rc = Session_Link_Open_Session(r.session_address, r.session_port); rc != 0) {
         Connect_Status_Hook(CONNECT_PHASE_FAILED, CONNECT_FAILED_SOCKET);
